The settings benchmarks exist to show that opening the screen stays inside one frame, so that the slide does not stutter. Today each one gives only a time averaged over its iterations, and a single slow opening disappears in that average.

Each of the three benchmarks should also report its longest pass in milliseconds, which pass that was, and what percentage of passes took longer than one frame at 60 Hz. These figures should be wall time and should leave out destroying a screen built for the pass. Benchmark names, existing times and skip messages stay as they are.

The comment at the top sets a requirement: building the view and drawing the first frame must both stay well inside one frame. The three loops cannot show whether that holds. Each one runs its work under `for (auto _ : state)` and leaves the measuring to the library, which divides the total time by the number of iterations. The result is a mean, while a stutter is a property of a single pass.

Take four openings of 5, 5, 5 and 40 ms. The library prints about 13.75 ms, which is below the 16.67 ms that one frame lasts at 60 Hz, so the benchmark looks healthy although one opening in four drops frames. With the new figures the same run also shows `slowest_ms` 40, `slowest_pass` 4 and `late_percent` 25. If all four openings take 12 ms, the mean is 12, `slowest_ms` is 12 and `late_percent` is 0, and the reader can trust the mean.

I could instead run the benchmarks with repetitions and read the spread the library computes. Those statistics are taken over the means of whole repetitions, though, so a slow pass is averaged away before they see it. The individual passes have to be timed inside the loop. I do that in a small class, `FrameBudget`, so that the three benchmarks share one definition of a frame and one set of counter names.

The interface is a `begin()` and `end()` pair rather than a scope guard. In the first two benchmarks `screen` is a local of the loop body, and it is destroyed when the body ends. A guard declared before `screen` would be destroyed after it and would count the teardown. In the program the kernel holds its settings screen as a member and outlives it, so freeing the screen is no part of opening it. Calling `end()` right after `DoNotOptimize` stops the clock at the right moment.

This means the new figures and the existing time do not cover quite the same work. The library's time still includes the destruction of the screen in the first two benchmarks, because I do not pause its timer. If every pass is nearly equal, `slowest_ms` can therefore come out slightly below the printed mean. The comment on `begin()` says what a pass covers, so this should not puzzle anyone. Pausing the timer would change numbers that people may already compare between runs, so I leave it alone.

I use `std::chrono::steady_clock`, which is wall time and never goes backwards. CPU time would be the wrong measure here: a thread that waits for the driver uses little of it, yet the screen is still late. For the two drawing benchmarks the end of the pass is meaningful, because `snapshot` reads the framebuffer back and so the drawing has finished by the time it returns. That read-back is included in the pass, which makes the figure a little pessimistic for a frame that only goes to a window.

I considered switching the benchmarks to the library's real-time mode as well. It appends a suffix to the benchmark names and changes how the iteration count is chosen, which could break a filter or a saved comparison. The new counters give the wall-clock view without either effect.

The comparison with the frame is strict: a pass of exactly 1000/60 ms is still on time, and only a longer one is late. I keep the count of late passes as an integer and multiply it by 100 when reporting. `Counter::kAvgIterations` then divides by the iterations, which gives a percentage that can be compared between runs of different length. A raw count would grow with the iteration count that the library happens to choose.

`slowest_pass` is there because the remedy depends on it. If the slowest pass is number 1, the cost probably lies in something done once, such as opening fonts or filling a cache. A later number points to work that recurs or to noise from the machine. Passes are counted from 1, and since only a strictly longer pass replaces the slowest one, the first of several equal passes is the one named.

The library may call a benchmark function several times while it looks for a suitable iteration count, and it prints the last of these runs. Each call makes its own `FrameBudget`, so nothing carries over from the trial runs. This also means that a slow pass in a trial run does not show up in the printed line. In `BM_SettingsFrame` the warm-up snapshot stays outside the measured passes, as that benchmark is about a frame whose texts are already rendered.

Nothing here fails a run when a pass is late. Timings depend on the machine, and a hard limit would make the benchmark unreliable on a busy one. What is worth checking is the arithmetic: with passes of 5, 5, 5 and 40 ms the three counters must read 40, 4 and 25. A skipped benchmark returns before its `FrameBudget` exists, so it should carry its error and none of the counters.

@@ -2,6 +2,10 @@
 // navigation controller starts the slide, and the first frame renders every text; both must
 // stay well inside one frame so the slide does not stutter. Then one frame of the slide
 // itself, with the texts already rendered.
+//
+// Besides the mean time, each benchmark reports its longest pass (slowest_ms), which pass that
+// was (slowest_pass, from 1) and the share of passes longer than one frame at 60 Hz
+// (late_percent).
 
 #include "Pixello/PixelloKernel.h"
 #include "Pixello/SettingsViewController.h"
@@ -12,6 +16,8 @@
 #include "platform/render/Compositor.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -52,17 +58,61 @@
     std::unique_ptr<PixelloKernel> kernel_;
 };
 
+// Holds every pass of a benchmark against the one frame it has. The time the library prints is
+// a mean, and a mean hides the single slow pass that makes the slide stutter. Wall time, since
+// that is what the screen waits for.
+class FrameBudget {
+public:
+    // A pass runs from begin() to end(); what comes after end(), such as destroying the
+    // screen, is not part of it.
+    void begin() { start_ = Clock::now(); }
+    void end() {
+        const Milliseconds taken = Clock::now() - start_;
+        ++passes_;
+        if (taken > slowest_) {
+            slowest_ = taken;
+            slowestPass_ = passes_;
+        }
+        if (taken > kFrame) {
+            ++latePasses_;
+        }
+    }
+
+    // Adds the counters to the benchmark's results; called once its loop is over.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_.count();
+        state.counters["slowest_pass"] = static_cast<double>(slowestPass_);
+        state.counters["late_percent"] = benchmark::Counter(
+            100.0 * static_cast<double>(latePasses_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static constexpr Milliseconds kFrame{1000.0 / 60.0};
+
+    Clock::time_point start_;
+    Milliseconds slowest_{0.0};
+    std::int64_t passes_ = 0;
+    std::int64_t slowestPass_ = 0;
+    std::int64_t latePasses_ = 0;
+};
+
 void BM_SettingsBuildView(benchmark::State& state) {
     Fixture fixture;
     if (fixture.kernel() == nullptr) {
         state.SkipWithError("no kernel");
         return;
     }
+    FrameBudget budget;
     for (auto _ : state) {
+        budget.begin();
         auto screen = std::make_shared<SettingsViewController>(fixture.kernel());
         screen->viewWillAppear(true);
         benchmark::DoNotOptimize(screen->view().get());
+        budget.end();
     }
+    budget.report(state);
 }
 BENCHMARK(BM_SettingsBuildView)->Unit(benchmark::kMillisecond);
 
@@ -73,11 +123,15 @@
         return;
     }
     platform::Compositor compositor(2);
+    FrameBudget budget;
     for (auto _ : state) {
+        budget.begin();
         auto screen = std::make_shared<SettingsViewController>(fixture.kernel());
         screen->viewWillAppear(true);
         benchmark::DoNotOptimize(compositor.snapshot(*screen->view()));
+        budget.end();
     }
+    budget.report(state);
 }
 BENCHMARK(BM_SettingsFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -91,9 +145,13 @@
     auto screen = std::make_shared<SettingsViewController>(fixture.kernel());
     screen->viewWillAppear(false);
     compositor.snapshot(*screen->view());
+    FrameBudget budget;
     for (auto _ : state) {
+        budget.begin();
         benchmark::DoNotOptimize(compositor.snapshot(*screen->view()));
+        budget.end();
     }
+    budget.report(state);
 }
 BENCHMARK(BM_SettingsFrame)->Unit(benchmark::kMillisecond);
 
